The parameterised redraw test of the Info Filter window performs a single action from the start positions and expects exactly one value field to be written. So it says nothing about a scroll bar that already stands at an end of its range and is pushed further. There the bar cannot move, and text typed into the fields should survive. We want this covered for both ends of all four bars, together with a check that surplus presses past the highest speed are not stored up on the way back. Window behaviour stays as it is.

`RedrawsAndWritesOnlyTheChangedField` types "?" into the four value fields, performs one action on one bar, and then compares positions, field texts, picture and integrator state. Each `ChangeCase` names the one field that the action writes, as an index from 0 to 3. The format therefore assumes that the bar moves and that it starts from wherever the window put it at creation.

That leaves out a situation a pupil meets quickly: the bar is at its end and the arrow is clicked once more. Nothing should happen then, and in particular a text typed into the bar's own field should stay, because the bar has not moved. The present struct can express neither half of this. It has no way to bring the bar to an end before the "?" is typed, and no documented way to say that no field is written.

The point is worth pinning because the model behind the window does not protect against it. `FilterWindowModel::moveBar` is documented to reload the picture and redraw the path even for a move to the same position, and its result always carries a new field text. What keeps the typed text alive is that `QAbstractSlider` emits `valueChanged` only when the value really changes. The window's handlers probably hang on that signal. If someone connected them to `actionTriggered` instead, ordinary steps could be made to look right while a push against an end would overwrite the field.

I want to reuse the existing test body instead of writing a second one. All its comparisons apply unchanged to a push against an end: the positions equal the end positions, the picture equals the one expected for them, and the state follows from the same quantities. Only the set of written fields differs. A separate fixture would repeat the whole body for the sake of that one difference.

Two small extensions of `ChangeCase` are enough. The first is a preparatory action called `first`, which runs before the fields are typed over. It stands last in the struct and defaults to `QAbstractSlider::SliderNoAction`, so the existing cases keep their initialisers and their meaning. For that value `triggerAction` moves nothing, so the test can call `act` with it unconditionally and needs no branch.

The second is the value -1 for `field`. The loop over `i` from 0 to 3 compares `i == c.field`, which is never true for -1, so all four fields are expected to read "?" without any change to the check itself. In that case the conditional never evaluates `millitesla(c.text)`, so `text` can be `nullptr`. I prefer that to a dummy string, because it shows that no text is expected. The comment in the struct has to say both things.

The order inside the test matters. The preparatory action has to come before the typing, because moving the bar to its end legitimately writes its field. Take the speed bar with `first` set to `SliderToMinimum`: the bar goes from 80 to 10 and `Edit1` reads "10", then the typing replaces that with "?". `SliderSingleStepSub` then leaves the bar at 10, and `Edit1` must still read "?". If the handler ran on that push, the field would read "10" again and the comparison would fail.

Under the present lines the same bar and action start from 80, so the result is 79 with "79" in `Edit1`, and the end is never involved. It is also useful to be clear about which check does the work. A superfluous redraw at 10 would give an identical picture and an identical state, so those comparisons cannot reveal it. Only the typed "?" can. The picture and state checks still show that the end position itself is drawn correctly.

I cover the lower and the upper end of every bar, which makes eight cases. Each bar is pushed once by its arrow and once by its trough, so both kinds of action occur on each of them. The expected positions are 10 and 150 for speed, 1 and 200 for mass number, 0 and 300 for flux density, and 0 and 400 for field strength, with the other three quantities at their start values. The mass number already starts at 1, so there `SliderToMinimum` moves nothing either, which does no harm.

There is a second aspect of the ends that one push cannot show: surplus presses must not accumulate. The away-and-back test suits this, since it already takes separate step counts for the two directions. From the speed of 100 that this test sets up, 60 single steps up reach 150 after 50 and spend the other 10 against the end. Going back by 50 steps must then restore 100 together with the earlier picture, texts and state. If the surplus were remembered, 50 steps down would not be enough.

That test also requires the picture to differ while the bar is away. This holds for 150 against 100: at mass number 1, with the start fields, the ion's excess over the pass speed of 80000 m/s is 70000 m/s instead of 20000 m/s. By a rough estimate the sideways offset at the exit is about 19 pixels instead of 12. The two drawn paths therefore cannot coincide.

Some comments become incomplete with this and need to follow. The section heading speaks of one change and one written field, the remark in the loop speaks of the moved bar and the other three fields, and the note on the step counts says that the bar goes back by as many steps as needed, without mentioning surplus ones. The opening description of the tests should name the ends of the bars as well. Nothing in the window's own code has to change, because the expectations follow from how the slider clamps its value and when it emits its signal.

@@ -1,6 +1,6 @@
 // The window "Info Filter", driven through real scroll-bar actions, mouse and key events:
-// what each change redraws and writes, typed text, hiding and showing again, dragging the
-// thumb, and that nothing in it reaches into the main window.
+// what each change redraws and writes, bars pushed against their ends, typed text, hiding and
+// showing again, dragging the thumb, and that nothing in it reaches into the main window.
 
 #include "apptest.h"
 
@@ -124,15 +124,19 @@
 
 // ---------------------------------------------------------------------------------------
 // One change: the picture by the rule with the new path, and only that bar's field written.
+// A push against a bar's end is no change: no field is written.
 
 struct ChangeCase {
     const char* name;
     const char* bar;
     QAbstractSlider::SliderAction action;
-    // 0 to 3 stand for Edit1 to Edit4; only that field may change.
-    int field; // index into Edit1..Edit4
+    // 0 to 3 stand for Edit1 to Edit4; only that field may change. With -1 the bar stays where
+    // it is, no field may change and the text is not read.
+    int field; // index into Edit1..Edit4, or -1
     const char* text;
     FilterPositions after;
+    // Done before the fields are typed over; the default moves nothing.
+    QAbstractSlider::SliderAction first = QAbstractSlider::SliderNoAction;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -144,20 +148,22 @@
 
 TEST_P(FilterWindowChange, RedrawsAndWritesOnlyTheChangedField) {
     const ChangeCase& c = GetParam();
-    // Every value field first gets "?" typed into it, so a field the action writes is told apart
+    QScrollBar* bar = find<QScrollBar>(Form2, c.bar);
+    act(bar, c.first);
+    // Every value field then gets "?" typed into it, so a field the action writes is told apart
     // from one it leaves alone.
     const QString typed = QStringLiteral("?");
     for (QLineEdit* e : valueFields())
         type(e, typed);
 
-    act(find<QScrollBar>(Form2, c.bar), c.action);
+    act(bar, c.action);
 
     EXPECT_EQ(positions().speed, c.after.speed);
     EXPECT_EQ(positions().massNumber, c.after.massNumber);
     EXPECT_EQ(positions().fluxDensity, c.after.fluxDensity);
     EXPECT_EQ(positions().fieldStrength, c.after.fieldStrength);
     for (int i = 0; i < 4; ++i) {
-        // Only the moved bar's field shows its new value; the other three must still read "?".
+        // Only a bar that moved writes its field; every other field must still read "?".
         const QString expected = i == c.field ? millitesla(c.text) : typed;
         EXPECT_EQ(valueFields()[i]->text(), expected) << "Edit" << i + 1;
     }
@@ -228,7 +234,64 @@
                    A::SliderToMaximum,
                    3,
                    "400",
-                   {80, 1, 125, 400}}),
+                   {80, 1, 125, 400}},
+        // Each bar at each of its ends, pushed once further by its arrow or its trough.
+        ChangeCase{"SpeedArrowDownAtSlowest",
+                   "ScrollBar1",
+                   A::SliderSingleStepSub,
+                   -1,
+                   nullptr,
+                   {10, 1, 125, 100},
+                   A::SliderToMinimum},
+        ChangeCase{"SpeedTroughUpAtFastest",
+                   "ScrollBar1",
+                   A::SliderPageStepAdd,
+                   -1,
+                   nullptr,
+                   {150, 1, 125, 100},
+                   A::SliderToMaximum},
+        ChangeCase{"MassNumberTroughDownAtLightest",
+                   "ScrollBar2",
+                   A::SliderPageStepSub,
+                   -1,
+                   nullptr,
+                   {80, 1, 125, 100},
+                   A::SliderToMinimum},
+        ChangeCase{"MassNumberArrowUpAtHeaviest",
+                   "ScrollBar2",
+                   A::SliderSingleStepAdd,
+                   -1,
+                   nullptr,
+                   {80, 200, 125, 100},
+                   A::SliderToMaximum},
+        ChangeCase{"FluxDensityArrowDownAtZero",
+                   "ScrollBar3",
+                   A::SliderSingleStepSub,
+                   -1,
+                   nullptr,
+                   {80, 1, 0, 100},
+                   A::SliderToMinimum},
+        ChangeCase{"FluxDensityTroughUpAtStrongest",
+                   "ScrollBar3",
+                   A::SliderPageStepAdd,
+                   -1,
+                   nullptr,
+                   {80, 1, 300, 100},
+                   A::SliderToMaximum},
+        ChangeCase{"FieldStrengthTroughDownAtZero",
+                   "ScrollBar4",
+                   A::SliderPageStepSub,
+                   -1,
+                   nullptr,
+                   {80, 1, 125, 0},
+                   A::SliderToMinimum},
+        ChangeCase{"FieldStrengthArrowUpAtStrongest",
+                   "ScrollBar4",
+                   A::SliderSingleStepAdd,
+                   -1,
+                   nullptr,
+                   {80, 1, 125, 400},
+                   A::SliderToMaximum}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With B and E both at 0 the path has no force on it, so it ends at the same point as the straight
@@ -287,7 +350,8 @@
 }
 
 // Back by as many steps as needed: B from 0 by 125 single steps to 125, E from 0 by 100 page steps
-// of one to 100, mass number 3 steps up to 4 and down to 1.
+// of one to 100, mass number 3 steps up to 4 and down to 1. Speed past its end: 60 steps up from
+// 100 reach 150 after 50, and the 10 left over do not lengthen the way back.
 INSTANTIATE_TEST_SUITE_P(
     Bars, FilterWindowAwayAndBack,
     ::testing::Values(AwayCase{"SpeedUpAndDown", "ScrollBar1", A::SliderSingleStepAdd, 1,
@@ -297,7 +361,9 @@
                       AwayCase{"MagneticFieldOffAndOnAgain", "ScrollBar3", A::SliderToMinimum, 1,
                                A::SliderSingleStepAdd, 125},
                       AwayCase{"ElectricFieldOffAndOnAgain", "ScrollBar4", A::SliderToMinimum, 1,
-                               A::SliderPageStepAdd, 100}),
+                               A::SliderPageStepAdd, 100},
+                      AwayCase{"SpeedPastFastestAndBack", "ScrollBar1", A::SliderSingleStepAdd, 60,
+                               A::SliderSingleStepSub, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
